The tests for the state shared by the update workflows and the notifications deal only with the list of modified tables, and only while those tables stay alive. Please also cover a queued table that is erased before the list is followed, and a drawing that is closed in the middle of a walk: the list should keep its entries and order, and the walk should reach its end. The regeneration flag needs checks too: how setting and clearing it behave, and that the flag and the list do not disturb each other. No test may inherit the flag from an earlier one.

The opening comment describes the file as being about the list of modified tables, and the fixture follows that description. SetUp and TearDown both call ClearPending, and neither touches the regeneration flag. UpdateState, however, declares two pieces of state: the list, and a flag that asks the update to regenerate the drawing, with ClearRegenFlag, SetRegenFlag and TestRegenFlag. A mistake in the flag, or one that ties it to the list, would go unnoticed by a fixture that only knows the list.

The second gap concerns the lifetime of the tables. The fixture builds two drawings with two tables each, and nothing in it offers a way to erase a table or to close one drawing on its own. The document pointer that createDocument returns is used once, for its database, and then lost. In real use there is time between a notification and the processing, so a table can be erased or its drawing closed while its id is still waiting.

What the list should do then follows from its contract. It holds each table once, in order of first modification, and it stores AcDbObjectId values. Such an id is documented to outlive its object and its database safely, and UpdateState offers ClearPending as the only way to take anything off. The fixture's own comment also warns that ids left by one test would show up in the next, although TearDown resets the host. So I expect an entry to stay where it is when its table dies, and the code that walks the list has to ask whether the id is still usable.

For the erased table I queue a1, b1 and a2 and then erase b1. Its isErased should be true, while pending() should still give a1, b1, a2. Queueing b1 once more should leave the same three entries, because the id still names the same object. This check holds whether or not QueueTable looks at the object, since a repeated id adds nothing in either case. Erasing means opening the table for write, so a small fixture helper does it and closes the table again. It uses ASSERT_EQ on the open, because going on with a null pointer would crash the test program instead of failing one test.

For the closed drawing I want the close to happen during the walk, since that is where a shifted entry would do harm. With b1, a1 and b2 queued, the loop reads b1 at index 0 and then destroys the second document. If the list dropped the entries of that drawing, only a1 would remain, at index 0, and the loop would go on at index 1 and miss it. The expected walk is b1, a1, b2. The ids that are valid when they are reached are b1 and a1, because b1 is read before the close and b2 after it. Recording both sequences shows that the walk is complete and that isValid is enough to recognise the dead entry.

To close just that drawing, the fixture has to remember its document, so I keep the pointer in docB and take the database from it. The first document needs no such member, because no test closes it separately. I considered finding the document through the id's database, but keeping the pointer that createDocument already returns is simpler. After the close, TearDown still calls resetHost, which puts the host back whatever documents remain.

The flag checks start from the cleared state that SetUp guarantees. Setting the flag twice and clearing it once must give false, which separates a flag from a counter: a counter would still stand at 1. Setting it after that must give true, so clearing does not disable it. I read it only once after each change and make no claim about repeated reads, because the header does not say that a read leaves the flag alone, although it probably does.

Independence needs checks in both directions. With a1 queued, the flag should still be false. After the flag is set and b1 is queued, the list should be a1, b1. ClearPending should then leave the flag at true, and ClearRegenFlag should leave a newly queued b1 on the list. The interface has a separate clearing function for each piece of state, so one clearing that silently did both would lose either a requested regeneration or a table waiting to be followed.

The flag also has to be reset between tests, for the same reason as the list. Under the present SetUp, a test that ends with the flag set would hand true to the next one, and a check for the cleared state would then depend on the order of the tests. With ClearRegenFlag in SetUp, the next test starts from false. I call it in TearDown as well, matching what is done for ClearPending, so that nothing is left for other fixtures in the same program. The comment in SetUp has to name both pieces of state, and so does the one at the top of the file.

I keep the flag tests on the existing fixture. A separate one would suit the simplest flag test, but the independence test needs real table ids, and two fixtures would have to repeat the same resets. The name PendingTables is then slightly narrow, which I accept, because renaming it would touch every test for no gain in coverage.

I leave some situations out on purpose. Queueing a null id, or calling PendingAt with an index beyond the count, has no documented result, so a test would only fix whatever the implementation happens to do. None of this changes the program itself. The expectations rest on the documented behaviour of UpdateState and of object ids, and the new tests have to pass against the implementation as it stands.

@@ -1,5 +1,6 @@
-// The list of modified tables, as the notifications fill it and the
-// processing walks it.
+// The state the update workflows share with the notifications: the list of
+// modified tables, as the notifications fill it and the processing walks it,
+// and the flag that asks for a regeneration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,21 +14,25 @@
 
 // Two open drawings with two tables each.
 struct PendingTables : ::testing::Test {
+  AcApDocument* docB = nullptr;  // kept so that a test can close the second drawing
   AcDbObjectId a1, a2, b1, b2;
 
   void SetUp() override {
     sim::acad::resetHost();
-    // The list is static and outlives a test, so it is emptied both here and in TearDown;
-    // otherwise ids left by one test would show up in the next.
+    // The list and the flag are static and outlive a test, so both are reset here and in TearDown;
+    // otherwise ids or a request left by one test would show up in the next.
     UpdateState::ClearPending();
+    UpdateState::ClearRegenFlag();
     AcDbDatabase* a = sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\a.dwg")->database();
     a1 = addTable(a);
     a2 = addTable(a);
-    AcDbDatabase* b = sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\b.dwg")->database();
+    docB = sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\b.dwg");
+    AcDbDatabase* b = docB->database();
     b1 = addTable(b);
     b2 = addTable(b);
   }
   void TearDown() override {
+    UpdateState::ClearRegenFlag();
     UpdateState::ClearPending();
     sim::acad::resetHost();
   }
@@ -36,6 +41,12 @@
     table->setNumRows(1);
     table->setNumColumns(1);
     return cbtest::addEntity(db, table);
+  }
+  static void eraseTable(AcDbObjectId id) {
+    AcDbTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(table->erase(), Acad::eOk);
+    table->close();
   }
   static std::vector<AcDbObjectId> pending() {
     std::vector<AcDbObjectId> ids;
@@ -86,6 +97,31 @@
   EXPECT_EQ(walked, (std::vector<AcDbObjectId>{a1, b1, a2}));
 }
 
+// The list holds ids, which outlive their tables; whoever walks it asks whether an id is usable.
+TEST_F(PendingTables, AnErasedTableKeepsItsPlace) {
+  for (AcDbObjectId id : {a1, b1, a2}) UpdateState::QueueTable(id);
+  eraseTable(b1);
+  EXPECT_TRUE(b1.isErased());
+  EXPECT_EQ(pending(), (std::vector<AcDbObjectId>{a1, b1, a2}));
+  UpdateState::QueueTable(b1);  // still the same table: no second entry
+  EXPECT_EQ(pending(), (std::vector<AcDbObjectId>{a1, b1, a2}));
+}
+
+TEST_F(PendingTables, ADrawingClosedDuringAWalkDoesNotCutItShort) {
+  for (AcDbObjectId id : {b1, a1, b2}) UpdateState::QueueTable(id);
+  std::vector<AcDbObjectId> walked, usable;
+  for (int i = 0; i < UpdateState::PendingCount(); ++i) {
+    const AcDbObjectId id = UpdateState::PendingAt(i);
+    walked.push_back(id);
+    if (id.isValid()) usable.push_back(id);
+    // Were b1 and b2 dropped here, a1 would move to index 0 and the walk would miss it.
+    if (i == 0) sim::acad::destroyDocument(docB);
+  }
+  EXPECT_EQ(walked, (std::vector<AcDbObjectId>{b1, a1, b2}));
+  // b1 was reached before its drawing closed, b2 after.
+  EXPECT_EQ(usable, (std::vector<AcDbObjectId>{b1, a1}));
+}
+
 TEST_F(PendingTables, ClearingForgetsEveryTable) {
   UpdateState::ClearPending();
   EXPECT_TRUE(pending().empty()) << "clearing an empty list leaves it empty";
@@ -99,4 +135,27 @@
   EXPECT_EQ(pending(), (std::vector<AcDbObjectId>{b1, a1})) << "a table followed once is queued again after its next change";
 }
 
+TEST_F(PendingTables, TheRegenFlagIsNoCounter) {
+  EXPECT_FALSE(UpdateState::TestRegenFlag());
+  UpdateState::SetRegenFlag();
+  UpdateState::SetRegenFlag();
+  UpdateState::ClearRegenFlag();
+  EXPECT_FALSE(UpdateState::TestRegenFlag()) << "one clearing undoes both settings";
+  UpdateState::SetRegenFlag();
+  EXPECT_TRUE(UpdateState::TestRegenFlag());
+}
+
+TEST_F(PendingTables, TheListAndTheRegenFlagLeaveEachOtherAlone) {
+  UpdateState::QueueTable(a1);
+  EXPECT_FALSE(UpdateState::TestRegenFlag());
+  UpdateState::SetRegenFlag();
+  UpdateState::QueueTable(b1);
+  EXPECT_EQ(pending(), (std::vector<AcDbObjectId>{a1, b1}));
+  UpdateState::ClearPending();
+  EXPECT_TRUE(UpdateState::TestRegenFlag()) << "clearing the list keeps the request";
+  UpdateState::QueueTable(b1);
+  UpdateState::ClearRegenFlag();
+  EXPECT_EQ(pending(), (std::vector<AcDbObjectId>{b1}));
+}
+
 }  // namespace
